A recording that was compressed with gzip, put in a ZIP archive or re-saved as UTF-16 text is refused with "its first line is not JSON". That is true, but it suggests the wrong file was picked. For these three cases the error should also say what the file looks like and what to do about it. Such files stay refused, and the existing wording stays in the message.

When `Json::parse` gives a discarded value and `headerRead` is still false, the present code throws one fixed text: "this is not a recording of a device session (its first line is not JSON)". The text is the same whether the user named a photo or a real recording that something has converted on the way. The second case is easy to reach. People compress files before they send them, and some Windows tools write redirected text as UTF-16. The recording is still recoverable then, but nothing in the message says so.

These conversions can be recognised from the first bytes. UTF-16 text normally opens with the byte order mark FF FE or FE FF, gzip data with 1F 8B, and a ZIP archive with "PK" followed by 03 04. I put these four starts in a small table with a hint for each, and a helper compares them with the start of `text`. It has to be `text` and not `line`, because the marks belong to the file as a whole. The helper runs only after the parse has failed and before a header is read, so it cannot turn away a file that is accepted today.

I considered converting UTF-16 or unpacking the archive here, but decided against it. `parseRecording` is a pure function with fixed size bounds, and decompression would need another library and a bound of its own. Naming the remedy is enough. I also keep the whole present sentence and put the hint inside the parentheses, so anything that looks for "its first line is not JSON" still finds it.

Take a file that starts with FF FE and then `{` in UTF-16. Today its reason ends in "(its first line is not JSON)". With the table it ends in "(its first line is not JSON; the file looks like UTF-16 text, save it as UTF-8)". A file whose first line is `hello` matches no entry, so the helper returns an empty string and the reason is exactly what it is now. A broken line after the header still gives "not a JSON object (is the file cut short?)", because that branch never consults the table. An input shorter than a mark is safe too, since `substr` shortens the count and the comparison simply fails.

The hints say "looks like" because a few bytes are evidence, not proof. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down one input for each of the four starts, a plain non-JSON first line that gets no hint, and a broken later line whose text is unchanged. `parseRecording` is also fuzzed with arbitrary input, so it matters that the helper reads only within `text`.

@@ -65,6 +65,28 @@
 // An empty line, or one of only spaces and tabs, counts as blank.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// How a file starts that may be a recording converted on its way here, and what to tell the user.
+struct ConvertedStart {
+    std::string_view mark;
+    const char *hint;
+};
+
+constexpr ConvertedStart convertedStarts[] = {
+    {"\xFF\xFE", "the file looks like UTF-16 text, save it as UTF-8"},  // little-endian
+    {"\xFE\xFF", "the file looks like UTF-16 text, save it as UTF-8"},  // big-endian
+    {"\x1F\x8B", "the file looks compressed with gzip, unpack it first"},
+    {"PK\x03\x04", "the file looks like a ZIP archive, unpack it first"},
+};
+
+// The hint for a file that starts with one of these marks, led by "; ", or nothing.
+std::string convertedFileHint(std::string_view text)
+{
+    for (const ConvertedStart &start : convertedStarts)
+        if (text.substr(0, start.mark.size()) == start.mark)
+            return std::string("; ") + start.hint;
+    return {};
+}
+
 }  // namespace
 
 std::string headerLine(const RecordingHeader &header)
@@ -124,9 +146,12 @@
             // With exceptions off, a line that is not JSON comes back as a discarded value instead
             // of throwing.
             const Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-            if (object.is_discarded())
-                throw Malformed{headerRead ? "not a JSON object (is the file cut short?)"
-                                           : "this is not a recording of a device session (its first line is not JSON)"};
+            if (object.is_discarded()) {
+                if (headerRead)
+                    throw Malformed{"not a JSON object (is the file cut short?)"};
+                throw Malformed{"this is not a recording of a device session (its first line is not JSON" +
+                                convertedFileHint(text) + ")"};
+            }
             // The header is the first non-blank line; headerFrom checks that it is an object.
             if (!headerRead) {
                 recording.header = headerFrom(object);
